The finished frame is always smoothed when it is drawn onto the window, even when the window shows it at an exact whole multiple, such as a 3840 by 2160 widescreen window. Keep the picture sharp at such sizes, and keep the smoothing at other sizes.

Render_Present sets both the minifying and magnifying filter of the target's texture to GL_LINEAR, whatever size the window has. That suits a fractional enlargement, where unfiltered texels would cover uneven numbers of pixels. When the enlargement is a whole number, however, each texel could fill an equal square block of pixels, and linear filtering only blends neighbouring texels and softens the picture.

The filter therefore has to depend on how the quad lands on the window. The quad spans the window's full width, and its height is the window height times the geometry's scale. I compare both with the region's size: the width must be a whole multiple of regionWidth, and the quad height must be the same multiple of regionHeight. Comparing the raw window height with the region would be wrong, because in widescreen the quad can extend past the window or leave bars. I take the size from Platform_GetWidth and Platform_GetHeight instead of the configured one, since the actual window decides the pixel grid.

Take a 1920 by 1088 region in a 3840 by 2160 window with a scale of about 1.0074. The quad is 2176 pixels high, so the multiple is 2 in both directions. Today a pixel inside the picture blends four texels with weights 9/16, 3/16, 3/16 and 1/16; with GL_NEAREST it shows one texel unchanged. In a 2560 by 1440 window the integer multiple is 1, but 1920 is not 2560, so the filter stays GL_LINEAR. At a multiple of 1 the pixel centres fall on texel centres, so both filters should give the same picture.

The quad height is a float product, so I round it before comparing. The quad is centred vertically, so an odd difference between window and quad height would shift it by half a pixel and could put samples on texel borders; that case keeps linear filtering. A window narrower than the region gives a multiple of 0 and also stays linear. A test with a GL context should read the texture's filter after presenting at 3840 by 2160 and at 2560 by 1440, and also at a size whose width fits but whose quad height does not.

@@ -166,6 +166,18 @@
          s == GAME_THRUST || s == GAME_PELMANISM || s == GAME_BOMBS || s == GAME_INVADERS;
 }
 
+// Picks the filter for the present quad. When every texel covers the same whole square of pixels,
+// the picture is sharpest unfiltered. The quad is as wide as the window, and its height is the
+// window's times the scale. It is centred, so an odd height difference would put it half a pixel
+// off the grid; that case is filtered too.
+static GLint Present_Filter(const PresentGeometry& g, i32 width, i32 height) {
+  const i32 multiple = width / g.regionWidth;
+  const i32 quadHeight = static_cast<i32>(static_cast<float>(height) * g.scale + 0.5f);
+  const i32 whole = multiple >= 1 && width == multiple * g.regionWidth &&
+                    quadHeight == multiple * g.regionHeight && (height - quadHeight) % 2 == 0;
+  return whole ? GL_NEAREST : GL_LINEAR;
+}
+
 static void Render_Present(void) {
   RenderBuffer& b = g_RenderBuffer;
   RenderTarget_Unbind(b.target);
@@ -189,9 +201,11 @@
   glVertexAttribPointer(texCoord, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void*>(16));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indexBuffer);
   // Filter settings belong to the bound texture, so they follow the bind. Linear filtering smooths
-  // the picture when the window and region sizes differ.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // the picture unless the window shows it at a whole multiple of the region.
+  const GLint filter = Present_Filter(b.geometry, static_cast<i32>(Platform_GetWidth()),
+                                      static_cast<i32>(Platform_GetHeight()));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glEnable(GL_BLEND);
   glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
   glDisable(GL_BLEND);
